Opening a dialog is hard to follow and unreliable when the same object is opened more than once. If SetDefID named a default button, the next opening still draws the template's own button as the default too. A Create that fails because the template or the parent window is missing still replaces the object's template and parent. An exception from the dialog's initialisation leaves a hidden window behind, which blocks later openings. Please rework opening so that these cases come out right and the child and top-level cases read separately. Sizes, placement, styles and DoModal's answers should otherwise stay the same.

CreateFromTemplate does the whole work of opening a dialog: it makes the widget, fills in the creation arguments, makes the controls, sends WM_INITDIALOG and sets the focus. The child and top-level cases run through it side by side, and `inside` is tested again for the styles, the centring and the focus. DoModal and Create sit on top of it, and each handles its own share of the object's state. What I want to fix is what that state looks like after an opening that failed, or before a second one.

The first fault concerns the default button. SetDefID stores the id in `m_defId` and moves the default style between buttons, but the buttons live only as long as the window, whereas `m_defId` belongs to the object. On the next opening CreateControls makes fresh buttons with the template's styles, and nothing applies `m_defId` to them. FindDefaultButton returns `GetDlgItem(int(m_defId))` whenever `m_defId` is set, so the button that counts as the default and the one drawn as the default no longer agree.

Take a template whose OK button, id 1, is the DEFPUSHBUTTON and which also has a plain button with id 1000. In the first run the program calls SetDefID(1000): OK becomes a plain push button and 1000 gets the default style. In the second run OK is made with the default style again and 1000 is plain, while `m_defId` is still 1000. If OnInitDialog calls SetDefID(1000) once more, the present code finds 1000 as the old default, clears it and sets it again. OK is never touched, so both buttons are drawn as the default.

I considered setting `m_defId` back to 0 when the window ends, so that each opening would start from the template. That would change which button is the default for a program that names it once, perhaps before the dialog first opens, and then runs the object several times. Keeping the id and bringing the drawing into line with it is the compatible choice, so CreateFromTemplate calls SetDefID(m_defId) after the controls exist and before WM_INITDIALOG, when an id is set.

For that call to work, SetDefID itself has to clear more than the button FindDefaultButton returns. It now goes through `m_controls` and takes the default style from each one that still has a window, carries that style and is not the chosen button. In the example, the second opening clears OK and gives 1000 the default style, and a repeated SetDefID(1000) leaves the same picture. I keep the existing step that clears the old default through FindDefaultButton, because a button the program added by hand is probably not in `m_controls`.

An id that no control has needs no special case. GetDlgItem then returns null, the sweep clears the template's default, and no button gets the style. That matches FindDefaultButton, which also finds no default button for such an id. A template that marks two buttons as default also ends with one after SetDefID, where today the second keeps its heavier frame.

The second fault is in Create, which assigns `m_templateId` and `m_parent` before it knows whether the template exists. For an object constructed with template 100, Create(999) with no such template returns FALSE but leaves 999 stored, and a later DoModal looks for 999 and answers -1. With the new order Create(999) still returns FALSE, GetTemplateId still answers 100, and DoModal opens template 100.

Create therefore looks up the template first, and for a WS_CHILD template it also checks that `parent` has a widget, before it stores anything. I do not restore the old values when the creation fails at a later stage. By then OnCreate or other handlers have run with the new template, and a class that deletes itself in PostNcDestroy may already be gone, so writing to its members afterwards would be unsafe. Failures known in advance can be handled cleanly, and they are the ones where the object has not yet started to open.

The third fault is about exceptions. SendMessage runs the WM_INITDIALOG handling directly, and program code there can throw, for instance while it loads data to show. Today the exception leaves CreateFromTemplate with the window made but never shown. Create answers FALSE as soon as GetSafeHwnd is not null, and DoModal probably has the same check, so a caller who catches the exception and tries again gets nothing. After DoModal, `m_modal` also stays set, although no run is going on.

In the new code CreateFromTemplate catches whatever comes out of the WM_INITDIALOG step, destroys the window if it still exists, and rethrows. This covers Create, and also the property sheet pages made through CreateInside. DoModal needs its own handler as well, because it owns `m_modal` and because a driver run by ModalRun can throw after the creation has finished. Both handlers check GetSafeHwnd first, so the window is not destroyed a second time. I prefer a catch block to a guard object whose destructor calls DestroyWindow, since that call runs program handlers, and an exception from a destructor during unwinding would end the program.

DoModal's ordinary results do not change. `result` starts at -1, which is what a failed creation answers today, and it becomes Run's value when the window was made. The window is still destroyed before the run is dropped, so an EndDialog called while the window is going down still finds its run.

The rest is structure. Making the child widget, making the top-level widget and filling in CreateArgs become three file-local functions, so each kind of dialog can be read without the other, and CreateFromTemplate keeps only the order of the steps. The key callback stays in the member function, because PressKeyButton is protected and a free function could not call it. Taking the queued driver also moves into a helper that asks the dialog for GetTemplateId, which keeps DoModal's try block short. The test for a default push button is shared between SetDefID and FindDefaultButton.

Some of the order has to survive this. The font is still set after the widget has its size, and the size of a dialog without WS_THICKFRAME is fixed straight after the resize. `mayTakeFocus` is still worked out before WM_INITDIALOG is sent, since OnInitDialog may destroy the dialog and the widget must not be asked afterwards. WS_VISIBLE is still taken out of the style, so Create's own ShowWindow remains what shows a modeless dialog.

A test should run the same object twice with SetDefID(1000) called in the first run, and check in the second that button 1000 has BS_DEFPUSHBUTTON and OK has BS_PUSHBUTTON. Another should call Create with a missing id and check that GetTemplateId is unchanged and DoModal still works. A third should throw from OnInitDialog once, check that the exception arrives with GetSafeHwnd null, and open the same object again. It still has to be checked that CWnd's message delivery unwinds its own record of the current message when a handler throws, because the third test depends on that as well.

@@ -31,6 +31,56 @@
     return main ? main->window() : nullptr;
 }
 
+// The widget of a dialog inside parent, at the template's position; place is in pixels.
+QWidget* MakeChildWidget(QWidget* parent, const RECT& place)
+{
+    auto* widget = new ui_detail::ChildDialogWidget(parent);
+    widget->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    return widget;
+}
+
+// The widget of a top-level dialog, only sized here: it is centred over its owner once created.
+// Without WS_THICKFRAME the size is fixed, so the user cannot resize the dialog.
+ui_detail::DialogWidget* MakeTopLevelWidget(QWidget* owner, const RECT& place, DWORD style)
+{
+    auto* widget = new ui_detail::DialogWidget(owner);
+    widget->resize(place.right - place.left, place.bottom - place.top);
+    if (!(style & WS_THICKFRAME))
+        widget->setFixedSize(widget->size());
+    return widget;
+}
+
+// The creation arguments the template gives; the caption stays the template's own string.
+ui_detail::CreateArgs ArgsFromTemplate(const CDialogTemplate& dialog, CWnd* parent, bool inside)
+{
+    ui_detail::CreateArgs args;
+    // WS_VISIBLE is removed so the window is made hidden, and the popup or child kind is set from
+    // inside rather than from the template.
+    args.style = (dialog.m_style & ~(WS_VISIBLE | WS_POPUP)) | (inside ? WS_CHILD : WS_POPUP);
+    args.exStyle = dialog.m_exStyle;
+    args.windowName = dialog.m_caption.c_str();
+    args.parent = parent;
+    return args;
+}
+
+// Takes the driver queued for the dialog's template id and runs it; false when there was none.
+bool RunQueuedDriver(CDialog& dialog)
+{
+    const ui_detail::hooks::DialogDriver driver =
+        ui_detail::hooks::TakeDialogDriver(dialog.GetTemplateId());
+    if (!driver)
+        return false;
+    driver(dialog);
+    return true;
+}
+
+// Whether the control is a push button that has the default style.
+bool IsDefaultButton(const CWnd* control)
+{
+    const auto* button = dynamic_cast<const CButton*>(control);
+    return button && (button->GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -49,26 +99,24 @@
     // Made before the window so that EndDialog called from OnInitDialog ends the run instead of
     // hiding the dialog.
     m_modal = std::make_unique<ui_detail::ModalRun>();
-    if (!CreateFromTemplate(m_parent, false)) {
+    int result = -1;
+    try {
+        if (CreateFromTemplate(m_parent, false)) {
+            auto* dialog = static_cast<ui_detail::DialogWidget*>(ui_detail::WidgetOf(this));
+            result = m_modal->Run(
+                *dialog, [this] { return RunQueuedDriver(*this); },
+                text::Format("Dialog %u", m_templateId));
+            DestroyWindow();
+        }
+    } catch (...) {
+        // The exception goes on to the caller, but no window and no run stay behind to get in the
+        // way of the next opening.
+        if (GetSafeHwnd())
+            DestroyWindow();
         m_modal.reset();
-        return -1;
-    }
-    auto* dialog = static_cast<ui_detail::DialogWidget*>(ui_detail::WidgetOf(this));
-    const int result = m_modal->Run(
-        *dialog,
-        [this] {
-            // The driver is taken off the queue for this template id; the lambda tells Run whether
-            // one existed and ran.
-            const ui_detail::hooks::DialogDriver driver =
-                ui_detail::hooks::TakeDialogDriver(m_templateId);
-            if (!driver)
-                return false;
-            driver(*this);
-            return true;
-        },
-        text::Format("Dialog %u", m_templateId));
-    // The window is destroyed and the run dropped, so the same object may be run again.
-    DestroyWindow();
+        throw;
+    }
+    // The window is gone and the run dropped, so the same object may be run again.
     m_modal.reset();
     return result;
 }
@@ -78,10 +126,17 @@
 {
     if (GetSafeHwnd())
         return FALSE;
+    // A missing template or parent window is found before the members change, so the object keeps
+    // the template and parent it had.
+    const CDialogTemplate* dialog = AppResources().FindDialog(templateId);
+    if (!dialog)
+        return FALSE;
+    const bool inside = (dialog->m_style & WS_CHILD) != 0;
+    if (inside && !ui_detail::WidgetOf(parent))
+        return FALSE;
     m_templateId = templateId;
     m_parent = parent;
-    const CDialogTemplate* dialog = AppResources().FindDialog(templateId);
-    if (!dialog || !CreateFromTemplate(parent, (dialog->m_style & WS_CHILD) != 0))
+    if (!CreateFromTemplate(parent, inside))
         return FALSE;
     if (dialog->m_style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
@@ -116,13 +171,9 @@
     ::MapDialogRect(m_baseUnits, place);
     QWidget* widget = nullptr;
     if (inside) {
-        // A child dialog is placed at the template's position inside its parent; a top-level one
-        // is only sized, then centred over its owner once created.
-        widget = new ui_detail::ChildDialogWidget(parentWidget);
-        widget->setGeometry(place.left, place.top, place.right - place.left,
-                            place.bottom - place.top);
+        widget = MakeChildWidget(parentWidget, place);
     } else {
-        auto* top = new ui_detail::DialogWidget(parentWidget);
+        auto* top = MakeTopLevelWidget(parentWidget, place, dialog->m_style);
         // Keys the dialog widget reports go to PressKeyButton on the CDialog bound to it;
         // answering true marks them as handled.
         top->m_onKey = [top](UINT vk) {
@@ -130,20 +181,9 @@
             return true;
         };
         widget = top;
-        widget->resize(place.right - place.left, place.bottom - place.top);
-        // Without WS_THICKFRAME the size is fixed, so the user cannot resize the dialog.
-        if (!(dialog->m_style & WS_THICKFRAME))
-            widget->setFixedSize(widget->size());
     }
     widget->setFont(ui_detail::FontFromLogFont(font));
-    ui_detail::CreateArgs args;
-    // WS_VISIBLE is removed so the window is made hidden, and the popup or child kind is set from
-    // inside rather than from the template.
-    args.style = (dialog->m_style & ~(WS_VISIBLE | WS_POPUP)) | (inside ? WS_CHILD : WS_POPUP);
-    args.exStyle = dialog->m_exStyle;
-    args.windowName = dialog->m_caption.c_str();
-    args.parent = parent;
-    if (!ui_detail::CreateOver(*this, widget, args))
+    if (!ui_detail::CreateOver(*this, widget, ArgsFromTemplate(*dialog, parent, inside)))
         return FALSE;
     if (!inside)
         ui_detail::CentreOver(*widget, parentWidget);
@@ -153,14 +193,25 @@
         DestroyWindow();
         return FALSE;
     }
+    // An id that SetDefID named before this window existed (in an earlier opening, say) still
+    // holds, so the new buttons are drawn to match it.
+    if (m_defId)
+        SetDefID(m_defId);
     // A dialog made inside a window that is not the active one (a page made for a box the user
     // is not working in) leaves the focus where it is: taking it would activate that window.
     const QWidget* top = widget->window();
     const bool mayTakeFocus = !inside || !top->isVisible() || top->isActiveWindow();
     // OnInitDialog may end or destroy the dialog, so the focus is set only when the window still
     // exists, and the answer says whether it survived.
-    if (SendMessage(WM_INITDIALOG) && GetSafeHwnd() && mayTakeFocus)
-        SetInitialFocus();
+    try {
+        if (SendMessage(WM_INITDIALOG) && GetSafeHwnd() && mayTakeFocus)
+            SetInitialFocus();
+    } catch (...) {
+        // A hidden, half-initialised window would keep the dialog from being opened again.
+        if (GetSafeHwnd())
+            DestroyWindow();
+        throw;
+    }
     return GetSafeHwnd() != nullptr;
 }
 
@@ -204,7 +255,14 @@
         old->SetButtonStyle(BS_PUSHBUTTON);
     // The id is kept even when no button has it, and FindDefaultButton then finds none.
     m_defId = id;
-    if (auto* button = dynamic_cast<CButton*>(GetDlgItem(int(id))))
+    CWnd* chosen = GetDlgItem(int(id));
+    // Buttons just made from the template still have the template's default style, which FindDefaultButton
+    // does not look at once an id is set; all but the chosen one give it up here.
+    for (const std::unique_ptr<CWnd>& control : m_controls) {
+        if (control.get() != chosen && control->GetSafeHwnd() && IsDefaultButton(control.get()))
+            static_cast<CButton*>(control.get())->SetButtonStyle(BS_PUSHBUTTON);
+    }
+    if (auto* button = dynamic_cast<CButton*>(chosen))
         button->SetButtonStyle(BS_DEFPUSHBUTTON);
 }
 
@@ -222,8 +280,7 @@
     if (m_defId)
         return GetDlgItem(int(m_defId));
     for (const std::unique_ptr<CWnd>& control : m_controls) {
-        const auto* button = dynamic_cast<const CButton*>(control.get());
-        if (button && (button->GetButtonStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsDefaultButton(control.get()))
             return control.get();
     }
     return nullptr;
